The contact record tests check copying, storage and comparison only in part. The clone test changes just the name of the source afterwards, so a clone that shared any other field would still pass. Assignment onto a contact that already has attributes, setting an attribute from wide text, and looking up records in a list that has grown are not checked either. Please extend the tests to cover these cases, and also check that comparing contacts goes by name and value, whatever order the attributes were set in. Existing checks must stay, and production code must not change.

The weak point that stands out first is the clone test. It takes a clone of a record, sets the name of the source to "changed", and then reads the clone. The comment beside that call says the clone is independent, but the call proves this for the name alone. The other checks compare the clone with values that the source still holds at that moment, so they cannot tell a real copy from a shared one.

A concrete case shows the gap. Suppose Clone left both records reading the same phone number storage. Under the present lines the source still holds "5551000" when the check runs, the clone reads "5551000" too, and the test passes. If the source is first set to "5552000", the same faulty clone reads "5552000", and the existing check against "5551000" fails. The check itself needs no change; only the state of the source before it does.

So I change all ten fields of the source after the clone is made and leave the checks on the clone as they are. The speed dial kind goes to 2, while the clone is expected to keep 1. I assume the setter takes 2 as it stands, which still has to be checked, but the test does not depend on it: if the value were refused, the check on the clone would still hold and would merely catch less.

Independence also has a second direction. After the checks on the clone I set its name and phone number and read the source back, which must still give "changed" and "5552000". Two fields are enough here, one wide and one narrow, because a field shared in one direction is shared in the other as well, and the first direction already covers all ten.

There is a related failure that changing values does not reach reliably: a clone that refers to memory owned by the source. For that I add a separate case that deletes the source before the clone is read. The clone must still give "Ann Lee" and "5552000". A sanitizer build would report the read of freed memory even if the old bytes happened to survive. I keep this apart from the field-by-field test, because that test needs its source alive to the end.

I considered a shared helper that compares all the fields of two records, since both clone cases read some of the same getters. I decided against it. It would hide the expected literals behind a call, and a failure would be reported at a line in the helper instead of at the case that broke. The second clone case needs just two fields, so little is repeated.

For the list, the existing ordering case reads indexes 0, 1 and 2, and index 2 is already the one equal to the count. The next case loops 600 times, with a comment saying that this is past one growth step, but its name is about clearing and reuse. A list that lost or reordered records while moving them to larger storage could still report the right count. The missing check is a lookup of each record after the growth.

The new list case keeps the raw pointers in a vector as it adds them, then compares GetAt with that vector for indexes 0 to 599 and expects a null pointer at 600. I use ASSERT_EQ inside the loop and print the index, so a shifted list gives one clear failure instead of hundreds. The vector holds plain pointers and deletes nothing, because the list owns the records and deletes them when it is destroyed.

On the contact side, the attribute test ends by noting that an absent name and an empty value look the same through GetAttributeBstr. GetAttributeNames can tell them apart, so I follow that remark with a check that the names are exactly "Name". This pins two things at once: replacing a value does not list the name twice, and asking for "Missing" does not create an entry.

CQXContact also declares SetAttributeBstr, which stores wide text directly, and the existing attribute cases go through the UTF-8 setter. I add a case that sets the same name through each setter, one with the bytes "Zo\xC3\xAB" and the other with u"Zoë". The four bytes decode to three UTF-16 units, so both contacts must hold the same value and compare equal. Then each contact is overwritten through the other setter, giving "Ann" and "Bo", which shows that both write to the same place.

The equality test currently varies the value stored under a single name. Operator== compares the attribute maps, so two more properties follow from it. Two contacts that receive "Name" and "Department" in opposite order must be equal. Two contacts that hold the values "Ann" and "Sales" under swapped names must differ. The second check matters because a comparison that only looked at the set of names, or only at the set of values, would accept the swapped pair.

Assignment is the last gap. The present lines assign source to target, check that the target's first name is still "Bo", and compare the two. Nothing there shows what happens to an attribute that the target had before and the source lacks. The class describes assignment as copying the attributes, and I read that as replacing the whole map. In the new case the target starts with "Name" set to "Bo" and "Department" set to "Sales", and the source has just "Name" set to "Ann". After the assignment the target must list "Name" alone and read "Ann". An assignment that merged the maps would still list "Department" and fail.

The same case then covers independence for contacts. It copy-constructs a third contact from the source, sets the source to "Cy", and expects both the assigned target and the copy to keep "Ann". I put this in a test of its own, because the existing one is about which dedicated fields survive, and mixing attribute replacement into it would blur what a failure means.

The new cases name std::vector and std::string themselves, so I include both headers directly instead of relying on QXContact.h to bring them in. Each new case builds its own objects, so it does not depend on test order. I pass string literals to the setters of the details record, the form that the clone test already uses. The existing checks all stay, and the one comment I replace, on the name change after the clone, gives way to one that explains why all ten fields change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 TEST(ContactDetailsTest, NewRecordIsEmptyWithNoSpeedDialKind)
 {
@@ -38,7 +40,18 @@
 
     // Clone hands back an object the caller must delete, hence the unique_ptr.
     std::unique_ptr<CContactDetails> copy(details.Clone());
-    details.SetName(u"changed"); // the clone is independent
+    // All ten fields of the source change after the clone, so the checks below also fail for a
+    // field that the two records share.
+    details.SetName(u"changed");
+    details.SetPhoneNumber("5552000");
+    details.SetExtension("2000");
+    details.SetMobile("5558888");
+    details.SetEmailAddress("changed@example.test");
+    details.SetDepartment(u"Support");
+    details.SetDescription(u"Lobby");
+    details.SetSpeedCode("34");
+    details.SetPrefix("*");
+    details.SetSpeedDialKind(2);
     EXPECT_EQ(copy->GetName(), u"Zoë Quist");
     EXPECT_EQ(copy->GetPhoneNumber(), "5551000");
     EXPECT_EQ(copy->GetExtension(), "1000");
@@ -49,6 +62,23 @@
     EXPECT_EQ(copy->GetSpeedCode(), "12");
     EXPECT_EQ(copy->GetPrefix(), "#");
     EXPECT_EQ(copy->GetSpeedDialKind(), 1);
+
+    // The other direction: a change to the clone does not reach the source.
+    copy->SetName(u"clone");
+    copy->SetPhoneNumber("5553000");
+    EXPECT_EQ(details.GetName(), u"changed");
+    EXPECT_EQ(details.GetPhoneNumber(), "5552000");
+}
+
+TEST(ContactDetailsTest, CloneOutlivesItsSource)
+{
+    std::unique_ptr<CContactDetails> source(new CContactDetails);
+    source->SetName(u"Ann Lee");
+    source->SetPhoneNumber("5552000");
+    std::unique_ptr<CContactDetails> copy(source->Clone());
+    source.reset(); // the sanitizer reports any read of the deleted record
+    EXPECT_EQ(copy->GetName(), u"Ann Lee");
+    EXPECT_EQ(copy->GetPhoneNumber(), "5552000");
 }
 
 TEST(ContactListTest, AddsInOrderIgnoresNullAndIndexesSafely)
@@ -67,6 +97,21 @@
     EXPECT_EQ(list.GetAt(2), nullptr); // index equal to the count
 }
 
+TEST(ContactListTest, GrowthKeepsEveryRecordAtItsIndex)
+{
+    CContactList list;
+    std::vector<CContactDetails *> added; // for comparison only, the list owns the records
+    for (int i = 0; i < 600; ++i) // past one growth step
+    {
+        added.push_back(new CContactDetails);
+        list.Add(added.back());
+    }
+    ASSERT_EQ(list.GetCount(), 600u);
+    for (unsigned i = 0; i < 600u; ++i)
+        ASSERT_EQ(list.GetAt(i), added[i]) << "index " << i;
+    EXPECT_EQ(list.GetAt(600), nullptr);
+}
+
 TEST(ContactListTest, ClearDeletesEntriesAndListIsReusable)
 {
     CContactList list;
@@ -92,6 +137,23 @@
     // An absent name reads as an empty string, so this getter cannot tell it from an attribute set
     // to an empty value.
     EXPECT_EQ(contact.GetAttributeBstr("Missing"), u"");
+    // The names do tell: the replaced name is listed once, and the lookup above added none.
+    EXPECT_EQ(contact.GetAttributeNames(), std::vector<std::string>{"Name"});
+}
+
+TEST(QXContactTest, BothAttributeSettersStoreTheSameValue)
+{
+    CQXContact narrow;
+    narrow.SetAttribute("Name", "Zo\xC3\xAB");
+    CQXContact wide;
+    wide.SetAttributeBstr("Name", u"Zoë");
+    EXPECT_EQ(wide.GetAttributeBstr("Name"), u"Zoë");
+    EXPECT_TRUE(wide == narrow);
+    // Each setter replaces what the other one stored.
+    wide.SetAttribute("Name", "Ann");
+    EXPECT_EQ(wide.GetAttributeBstr("Name"), u"Ann");
+    narrow.SetAttributeBstr("Name", u"Bo");
+    EXPECT_EQ(narrow.GetAttributeBstr("Name"), u"Bo");
 }
 
 TEST(QXContactTest, AttributeNamesAreInByteOrder)
@@ -120,6 +182,18 @@
     EXPECT_TRUE(withValue == other);
     other.SetAttribute("Name", "B");
     EXPECT_FALSE(withValue == other);
+
+    CQXContact forward;
+    forward.SetAttribute("Name", "Ann");
+    forward.SetAttribute("Department", "Sales");
+    CQXContact backward;
+    backward.SetAttribute("Department", "Sales");
+    backward.SetAttribute("Name", "Ann");
+    EXPECT_TRUE(forward == backward); // the order of the calls does not count
+    CQXContact swapped;
+    swapped.SetAttribute("Name", "Sales");
+    swapped.SetAttribute("Department", "Ann");
+    EXPECT_FALSE(forward == swapped); // a value counts only under its own name
 }
 
 TEST(QXContactTest, CopyKeepsFirstAndLastNamesOfTheTarget)
@@ -144,3 +218,21 @@
     EXPECT_EQ(target.GetFirstName(), u"Bo");
     EXPECT_TRUE(target == source);
 }
+
+TEST(QXContactTest, AssignmentReplacesTheAttributesOfTheTarget)
+{
+    CQXContact source;
+    source.SetAttribute("Name", "Ann");
+    CQXContact target;
+    target.SetAttribute("Name", "Bo");
+    target.SetAttribute("Department", "Sales");
+    target = source;
+    // The department was set on the target alone, so it is gone and not merged in.
+    EXPECT_EQ(target.GetAttributeNames(), std::vector<std::string>{"Name"});
+    EXPECT_EQ(target.GetAttributeBstr("Name"), u"Ann");
+
+    CQXContact copy(source);
+    source.SetAttribute("Name", "Cy"); // reaches neither the target nor the copy
+    EXPECT_EQ(target.GetAttributeBstr("Name"), u"Ann");
+    EXPECT_EQ(copy.GetAttributeBstr("Name"), u"Ann");
+}
